The tests that start the built program give it the system language only through LANGUAGE, and they always point XDG_CONFIG_HOME at the settings. A fault in how the program handles LC_ALL, LC_MESSAGES or LANG, or in how it finds settings under the home folder, would go unnoticed there. Please have the program started with each of those three variables, with competing ones, with C or POSIX, and with no locale variable. Also cover settings found below HOME when XDG_CONFIG_HOME is unset or relative, and an absolute XDG_CONFIG_HOME winning over HOME. The existing start-up cases must stay.

The helper `usageWord` starts the program through the shell and returns the text before the first colon of its output. Its signature takes a configuration folder and one preferred language, and it always turns them into XDG_CONFIG_HOME and LANGUAGE. LC_ALL, LC_MESSAGES and LANG are unset with `env -u`, so no call can make them carry a value.

That limits what the start-up tests can say. `L10n::preferredLanguageFromEnvironment` is declared to take the first preferred language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, with "en" for empty, C or POSIX. Only the first name in that list is ever exercised through the built program. Many desktop sessions set LANG and leave LANGUAGE unset, so the case a user is most likely to have is the one these runs skip.

The same holds for the place of the settings. `L10n::settingsFilePath` is declared to use XDG_CONFIG_HOME when it holds an absolute path and to fall back to the `.config` folder in the home directory otherwise. Since the helper always passes a temporary folder's path as XDG_CONFIG_HOME, the fallback is never reached by a started program. A user who never sets that variable depends on the fallback entirely.

The weakness is therefore in the helper's interface, not in the existing expectations. I could add a parameter for LC_ALL, another for LANG, another for HOME and so on, but most calls would then pass empty strings, and an empty variable is not the same as an unset one. A list of name and value pairs says exactly what a run assigns, and a locale variable or XDG_CONFIG_HOME that is absent from the list is truly unset. So `usageWord` takes a vector of a small aggregate, `EnvVariable`.

Another route would be to call `preferredLanguageFromEnvironment` directly after changing the test process's own environment. I decide against it for two reasons. The exact form of the returned string is not something I want to assume, and the choice in `isItalian` is made once per run, so a fresh process is the honest way to observe it. The existing helper already gives me that process, and its first word is already the agreed evidence.

The command now has to unset five names before it applies the list: XDG_CONFIG_HOME and LANGUAGE join the three that are unset today. Until now those two were always overwritten by an assignment, so an inherited value could not leak in. Once they become optional, a developer's own LANGUAGE would decide the LANG rows if it were left in place. `env` handles its `-u` options before the assignments that follow them, so a name can be unset and then given a value in one command.

HOME needs different treatment. I leave it inherited, as it is now, because the runs that pass an absolute XDG_CONFIG_HOME should not depend on it. A run without such a path must pass HOME itself, otherwise it would read the settings of whoever runs the tests. The helper's comment has to state that rule, since the type cannot enforce it.

Quoting changes too. At present the preferred language goes into the shell command unquoted, and the comment asks callers to pass plain locale names. With a general list a value may be a path or a locale, so every value goes through `testing::shellQuoted`. Names stay unquoted because they are literals in this code. For it_IT.UTF-8 the shell yields the same value with or without the quotes, so the existing cases give the program the same variables as before.

To take one example, the existing row with "system" and it_IT.UTF-8 runs `env -u LC_ALL -u LC_MESSAGES -u LANG` followed by the XDG_CONFIG_HOME assignment and `LANGUAGE=it_IT.UTF-8`, and it expects "uso". Afterwards the command unsets five names, then assigns the same folder and `LANGUAGE='it_IT.UTF-8'`, and the expected word is still "uso". What is new is that a run can leave LANGUAGE out and assign `LANG='it_IT.UTF-8'` instead, which the present signature cannot express. That run must also print "uso".

For the locale variables I store "system" once and vary only the environment. LC_ALL, LC_MESSAGES and LANG each get a row in which that variable alone asks for Italian, so a name that the program forgets would show up as "usage". The row without any variable, LC_ALL=C and LANG=POSIX all expect "usage", in line with the declared default of "en".

Order needs pairs. For each two neighbours in the declared order I give the earlier name Italian and the later one English, then swap the languages. One direction alone would not be enough: a program that turned Italian as soon as any variable mentioned it would pass the rows where the earlier name is Italian. The swapped rows, such as LC_ALL=en_US.UTF-8 with LANG-side neighbour LC_MESSAGES=it_IT.UTF-8, expect "usage" and would catch it.

I keep two situations out of the table on purpose. An empty variable in front of a filled one could be read either as skipped or as meaning "en", and the declaration does not settle which. C in LC_ALL next to a LANGUAGE value is equally open, because some systems ignore LANGUAGE in that situation. A test should not fix a meaning that nothing states, so C and POSIX appear only alone.

For the settings' place I store "it" below a temporary home folder and let LANGUAGE prefer English. If the program does not find the file, it follows the system and prints "usage", so "uso" proves that the file was read. The same expectation holds with XDG_CONFIG_HOME set to the relative value "config": a program that followed it would find no such file in the usual working directory and would again print "usage". I take it that the home directory comes from HOME, which is probably how the fallback is implemented, and the first check of this test depends on that. Last, an absolute XDG_CONFIG_HOME holding "en" must win over the home folder's "it", with the system preferring Italian so that "usage" can only come from the stored "en".

Nothing outside the test code has to move, because the helper sits in an unnamed namespace and only this test file can call it. Its two existing calls change to the list form and keep their expected words. A failing locale row prints the variables it was given, since a bare mismatch between "uso" and "usage" would not tell which of the rows went wrong. The introductory comment should also say that the environment varies, because "system language" alone no longer describes what these runs control.

@@ -2,8 +2,9 @@
  * Tests the stored language setting on three levels. First comes the pure text rewrite, which must
  * replace one line and leave the others alone. Then load and store work on real files in a
  * temporary folder, covering permissions, symbolic links and refused values. Last, the built
- * program is started with a given stored value and system language, and the first word of its
- * usage line shows which language it chose.
+ * program is started with a given stored value and environment, and the first word of its usage
+ * line shows which language it chose. The environment varies the locale variables and the folder
+ * in which the program looks for its settings.
  */
 #include "app/language_setting.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/l10n.h"
 #include "support/test_files.h"
@@ -143,16 +145,25 @@
     EXPECT_FALSE(LanguageSetting::store(dir / "blocked" / "tessora" / "settings.conf", "it"));
 }
 
+// An environment variable that the program is started with.
+struct EnvVariable {
+    std::string name;
+    std::string value;
+};
+
 // The program decides its language from the stored value at start: run it with the usage line, whose first
-// word is the language's.
-std::string usageWord(const std::filesystem::path& configHome, std::string_view preferred) {
-    // The locale variables are removed so that LANGUAGE alone carries the system's preference.
-    // configHome must hold tessora/settings.conf. The paths are quoted for the shell; preferred is
-    // not, so pass plain locale names. Standard error is joined in, so the usage line is read
-    // whichever stream it goes to.
-    std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG XDG_CONFIG_HOME=" + testing::shellQuoted(configHome) +
-                          " LANGUAGE=" + std::string(preferred) + " " + testing::shellQuoted(TESSORA_EXECUTABLE) +
-                          " --cli 2>&1";
+// word is the language's. `variables` tells it where the settings lie and what the system prefers.
+std::string usageWord(const std::vector<EnvVariable>& variables) {
+    // XDG_CONFIG_HOME and the locale variables are removed first, so that only the given ones reach
+    // the program. HOME is inherited unless given: a run without an absolute XDG_CONFIG_HOME must
+    // pass it, or the settings of whoever runs the tests are read. Values are quoted for the shell,
+    // names are not. Standard error is joined in, so the usage line is read whichever stream it
+    // goes to.
+    std::string command = "env -u XDG_CONFIG_HOME -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG";
+    for (const EnvVariable& variable : variables) {
+        command += " " + variable.name + "=" + testing::shellQuoted(variable.value);
+    }
+    command += " " + testing::shellQuoted(TESSORA_EXECUTABLE) + " --cli 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string output;
@@ -164,6 +175,39 @@
     return output.substr(0, output.find(':'));
 }
 
+// With "system" stored, the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides.
+TEST(LanguageSettingFile, TheProgramFollowsTheFirstLocaleVariableThatIsSet) {
+    struct Case {
+        std::vector<EnvVariable> locale;
+        std::string_view word;
+    };
+    // Each pair of neighbours in that order appears with both languages in front: a program that
+    // turned Italian as soon as any variable asked for it would pass only one of the two rows.
+    const Case cases[] = {
+        {{}, "usage"},
+        {{{"LC_ALL", "C"}}, "usage"},
+        {{{"LANG", "POSIX"}}, "usage"},
+        {{{"LC_ALL", "it_IT.UTF-8"}}, "uso"},
+        {{{"LC_MESSAGES", "it_IT.UTF-8"}}, "uso"},
+        {{{"LANG", "it_IT.UTF-8"}}, "uso"},
+        {{{"LANGUAGE", "it_IT.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, "uso"},
+        {{{"LANGUAGE", "en_US.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}}, "usage"},
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "uso"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, "usage"},
+        {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "uso"},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, "usage"},
+    };
+    TempDir dir;
+    ASSERT_TRUE(LanguageSetting::store(dir / "tessora" / "settings.conf", "system"));
+    for (const Case& c : cases) {
+        std::vector<EnvVariable> variables = c.locale;
+        variables.push_back({"XDG_CONFIG_HOME", dir.path().string()});
+        std::string given;
+        for (const EnvVariable& variable : c.locale) given += " " + variable.name + "=" + variable.value;
+        EXPECT_EQ(usageWord(variables), c.word) << "locale variables:" << given;
+    }
+}
+
 TEST(LanguageSettingFile, TheProgramStartsInTheStoredLanguage) {
     struct Case {
         std::string_view stored;
@@ -181,11 +225,30 @@
     TempDir dir;
     for (const Case& c : cases) {
         ASSERT_TRUE(LanguageSetting::store(dir / "tessora" / "settings.conf", c.stored));
-        EXPECT_EQ(usageWord(dir.path(), c.preferred), c.word) << c.stored << " / " << c.preferred;
+        EXPECT_EQ(usageWord({{"XDG_CONFIG_HOME", dir.path().string()}, {"LANGUAGE", std::string(c.preferred)}}), c.word)
+            << c.stored << " / " << c.preferred;
     }
     // A value written by hand that is none of the three follows the system.
     writeText(dir / "tessora" / "settings.conf", "language=fr\n");
-    EXPECT_EQ(usageWord(dir.path(), "it_IT.UTF-8"), "uso");
+    EXPECT_EQ(usageWord({{"XDG_CONFIG_HOME", dir.path().string()}, {"LANGUAGE", "it_IT.UTF-8"}}), "uso");
+}
+
+// The system always prefers the other language here, so the expected word can only come from the
+// settings file that the program should have found.
+TEST(LanguageSettingFile, TheProgramFindsTheSettingsBelowTheHomeFolder) {
+    TempDir home;
+    ASSERT_TRUE(LanguageSetting::store(home / ".config" / "tessora" / "settings.conf", "it"));
+    const EnvVariable homeFolder{"HOME", home.path().string()};
+    const EnvVariable english{"LANGUAGE", "en_US.UTF-8"};
+    EXPECT_EQ(usageWord({homeFolder, english}), "uso");
+    // A relative XDG_CONFIG_HOME counts as none.
+    EXPECT_EQ(usageWord({homeFolder, english, {"XDG_CONFIG_HOME", "config"}}), "uso");
+
+    // An absolute one wins over the home folder.
+    TempDir config;
+    ASSERT_TRUE(LanguageSetting::store(config / "tessora" / "settings.conf", "en"));
+    const EnvVariable italian{"LANGUAGE", "it_IT.UTF-8"};
+    EXPECT_EQ(usageWord({homeFolder, italian, {"XDG_CONFIG_HOME", config.path().string()}}), "usage");
 }
 
 }  // namespace
